Changing the zoom level does far more work than its result needs. All the panel's LEDs, bar segments and lines get a new font although they show no text. A label that needs extra height is resized twice, and the window passes through intermediate sizes on its way to the final one. Repaint requests pile up meanwhile, and at start-up the bar's repaint regions are built twice. Make a zoom step cheaper, so that the panel goes to its new size in one go. Sizes, text fonts, window limits and the saved level must come out as they do today.

setZoom walks the direct children of m_panel and treats them all alike. For each child it looks up the dynamic property zelBaseGeometry, looks it up again to read it, reads zelBaseFontSize, sets the geometry, builds a font and calls setFont. Most of those children are probably Indicator and PanelLine objects, because the bar graph alone contributes two arrays of 56 cloned elements.

Neither of those classes has any text. Indicator paints LEDs, bands, boxes and segments, and PanelLine paints a line, so a font cannot change what they draw. A setFont that changes the font still makes Qt resolve it, send a font change event and ask for a repaint and a geometry update. That is the largest avoidable part of the loop, and I skip it with a small test, isPaintedPiece, based on qobject_cast. Both classes carry Q_OBJECT, so the cast works.

This has one visible consequence in the API: font() on an Indicator or a PanelLine no longer follows the zoom, and those objects no longer carry the zelBaseFontSize property. I accept that, because nothing they paint depends on it. A check that reads font sizes should look at the controls that show text, and those still scale exactly as they do now.

The second waste concerns labels. The present code gives a label its scaled rectangle, sets its font, measures the text against label->rect(), and then calls resize if the text needs more height. The rectangle that label->rect() would report is already known before the label is touched, since it is the origin plus the scaled size. I can therefore measure first, raise the height of r if necessary, and call setGeometry once.

Take a label whose base rectangle is at 32, 16 with size 33 by 17 and whose base font is 8.25 pt. At 150 % the scaled rectangle is at 48, 24 with size 50 by 26, and the font is 12.375 pt. If the wrapped text needs 28 pixels, the present lines set 50 by 26 and then resize to 50 by 28. The new lines set 50 by 28 directly. If the text needs only 20 pixels, both versions end at 50 by 26.

A control with equal minimum and maximum needs care. Today its fixed size is moved first, and a later resize to a larger height is clamped back by the maximum, so such a label never really grows. I keep moving the fixed size first, and I leave fixed labels out of the measurement. The outcome is the same and the useless text measurement goes away.

The window has a similar problem. setFixedWidth, setMinimumHeight and setMaximumHeight each resize the window immediately when its current size violates the new limit, and the final resize comes on top. With ClientWidthTwips at 9480 the width is 632 pixels at 100 % and 948 at 150 %. The full panel is 444 pixels high at 100 % and 666 at 150 %.

Suppose the menu bar is 30 pixels high at 150 % and 20 at 100 %, and the window stands at 948 by 600 with part of the diagnostic area open. Going to 100 %, the present lines first give 632 by 600 from the fixed width, then 632 by 464 from the maximum height, then 632 by 400 from the final resize. That is three resizes for a visible window. The new lines first widen the limits to cover both the old and the new range, resize once to 632 by 400, and then set the final limits, which that size already satisfies.

I considered reordering the existing calls instead, but no single order works in both directions. When the window grows, the minimum forces an early resize; when it shrinks, the maximum does. Widening the limits for the moment of the resize handles both cases with the same four lines. The final minimum and maximum are computed from the same expressions as before, so the range the user can drag through is unchanged.

While the children move, each one also asks for repaints of its old and new place. I switch updates off on m_panel before the loop and on again after the window has its size, which leaves one repaint of the whole panel. I limit this to calls that really change the layout, because switching updates back on always requests a full repaint, and choosing the level already in force should not cost that.

That condition, relayout, is true when the percent differs from m_zoom or when m_barSpans is still empty. It also decides whether m_barSpans is rebuilt. SpanRegions creates its regions lazily and keeps them, so replacing the object for an unchanged level throws away regions that are still correct. The bar's geometry depends only on the percent, so keeping them is safe. The emptiness test matters at start-up, when the level being applied may equal m_zoom before any spans exist.

Because of that test, createBarGraph no longer has to build the columns itself. It does so today from the unzoomed geometry, and setZoom then replaces the result before anything can be drawn with it. I remove that block and leave a comment saying where the spans come from. Inside setZoom I also reserve the vector for BarGraph::Elements entries, since the count is known.

The tempting alternative is to return from setZoom at once when the level is unchanged. I decide against it because labels are measured with the text they hold at that moment. A label whose text arrived after the last zoom grows today when the user picks the same level again, and an early return would lose that. With the cheaper loop, a repeated level mostly costs property reads and text measurements, and zoomFont skips setFont when the font is already right.

The font handling for the menus is the same record-then-scale code as for the controls, so both now go through zoomFont, which looks the base size up once and returns the font for measuring. The base is still stored only on the first call, so going from 100 to 200 and back to 100 % gives an 8.25 pt control exactly 8.25 pt again. Rounding does not accumulate in the geometry either, because r still comes from the stored rectangle.

Tests should pin down the results: the geometry of segments, labels and fixed-size controls at 100, 150 and 200 %, text fonts after a round trip, and the window's limits and height with the diagnostic area partly open. A further check can count resize events on a shown window during one zoom step and expect one. It is also worth checking that m_panel has updates enabled afterwards, since a panel left without them would stop showing anything new.

@@ -3,7 +3,8 @@
  * menus, and a 56-element bar graph cloned from template elements, all tied to a Station made
  * around the given session. The constructor's order matters: createBarGraph needs the panel's
  * templates and the menu bar's height, and it ends by applying the saved zoom. Zoom rescales every
- * direct child of the panel from the geometry and font size recorded on the first zoom, and writes
+ * direct child of the panel from the geometry recorded on the first zoom, and the fonts of those
+ * that show text from the size recorded with it; it moves the window to its new size once and writes
  * the level to the settings file. The window's width is fixed; its height runs from the client
  * area to the full panel, whose lower part is the diagnostic area.
  */
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -124,6 +126,27 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 31, 31);
     return QIcon(pm);
+}
+
+// The pieces that only paint a shape or a line. They show no text, so the zoom leaves their font
+// alone; the bar graph makes them the greater part of the panel's children.
+bool isPaintedPiece(const QWidget* w) {
+    return qobject_cast<const Indicator*>(w) || qobject_cast<const PanelLine*>(w);
+}
+
+// Gives `w` its font at zoom factor `f` and returns it. The size at 100 % is kept on the first
+// call and every later size comes from it, so repeated steps do not compound: at 150 % an 8.25 pt
+// control gets 12.375 pt. A font that is already right is not set again.
+QFont zoomFont(QWidget* w, double f) {
+    QFont font = w->font();
+    QVariant base = w->property("zelBaseFontSize");
+    if (!base.isValid()) {
+        base = font.pointSizeF();
+        w->setProperty("zelBaseFontSize", base);
+    }
+    font.setPointSizeF(base.toDouble() * f);
+    if (font != w->font()) w->setFont(font);
+    return font;
 }
 
 // The panel's station: one monitor, named by the port it uses; the outputs
@@ -508,35 +531,46 @@
     if (std::find(std::begin(ZoomLevels), std::end(ZoomLevels), percent) == std::end(ZoomLevels))
         percent = 100;
     const double f = percent / 100.0;
+    // False when the level in force is chosen again: the bar and the window then keep their sizes.
+    // The first call always lays out, since only it builds m_barSpans.
+    const bool relayout = percent != m_zoom || m_barSpans.count() == 0;
+    // No repaint requests from the single controls: the panel is repainted once, when it and the
+    // window have their new sizes.
+    if (relayout) m_panel->setUpdatesEnabled(false);
     // Every control of the panel from its place and font at 100 %, kept on
     // the first zoom, so repeated zooming never accumulates rounding.
-    for (QWidget* c : m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!c->property("zelBaseGeometry").isValid()) {
-            c->setProperty("zelBaseGeometry", c->geometry());
-            c->setProperty("zelBaseFontSize", c->font().pointSizeF());
+    const QList<QWidget*> controls = m_panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* c : controls) {
+        QVariant base = c->property("zelBaseGeometry");
+        if (!base.isValid()) {
+            base = c->geometry();
+            c->setProperty("zelBaseGeometry", base);
         }
-        const QRect b = c->property("zelBaseGeometry").toRect();
+        const QRect b = base.toRect();
         // Scaled from the stored base, never from the current geometry; qMax keeps every control
         // at least one pixel wide and high.
-        const QRect r(qRound(b.x() * f), qRound(b.y() * f), qMax(1, qRound(b.width() * f)),
-                      qMax(1, qRound(b.height() * f)));
+        QRect r(qRound(b.x() * f), qRound(b.y() * f), qMax(1, qRound(b.width() * f)),
+                qMax(1, qRound(b.height() * f)));
         // A control with equal minimum and maximum, like lblRcvdat, would refuse the new size, so
         // its fixed size is moved first.
-        if (c->minimumSize() == c->maximumSize()) c->setFixedSize(r.size());
+        const bool fixedSize = c->minimumSize() == c->maximumSize();
+        if (fixedSize) c->setFixedSize(r.size());
+        if (!isPaintedPiece(c)) {
+            const QFont font = zoomFont(c, f);
+            // Type does not grow quite in step with the pixels: a caption whose
+            // line came out taller than its place gets the height it needs.
+            // A fixed size allows no growth, so there is nothing to measure.
+            auto* label = qobject_cast<QLabel*>(c);
+            if (label && !fixedSize && !label->text().isEmpty() && percent != 100) {
+                const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+                // Measured at the zoomed width before the label is moved, so it is resized once.
+                // The height only grows here; it is never shrunk.
+                const QRect place(QPoint(0, 0), r.size());
+                const int need = QFontMetrics(font).boundingRect(place, flags, label->text()).height();
+                r.setHeight(qMax(r.height(), need));
+            }
+        }
         c->setGeometry(r);
-        QFont font = c->font();
-        // The font also comes from the base size: at 150 % an 8.25 pt label gets 12.375 pt.
-        font.setPointSizeF(c->property("zelBaseFontSize").toDouble() * f);
-        c->setFont(font);
-        // Type does not grow quite in step with the pixels: a caption whose
-        // line came out taller than its place gets the height it needs.
-        if (auto* label = qobject_cast<QLabel*>(c); label && !label->text().isEmpty() && percent != 100) {
-            const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-            // label->rect() already has the zoomed width, so the wrapped height is measured at the
-            // new width. The label only grows here; it is never shrunk.
-            const int need = QFontMetrics(font).boundingRect(label->rect(), flags, label->text()).height();
-            if (need > label->height()) label->resize(label->width(), need);
-        }
     }
     // Stretched only when zoomed; at 100 % the 32 x 32 pictures are drawn pixel for pixel.
     for (ClickableImage* img : {imgSpeakerOn, imgSpeakerOff})
@@ -544,11 +578,15 @@
     // Both threshold bars share this style, so one call rescales both sets of arrows.
     if (auto* style = dynamic_cast<zel::ScaledStyle*>(vsbPkPosLed->style())) style->setScale(f);
     // m_barSpans is rebuilt from the zoomed geometry: column i is the union of segment i and
-    // marker i, for the first BarGraph::Elements elements.
-    std::vector<QRect> columns;
-    for (int i = 0; i < zel::BarGraph::Elements; ++i)
-        columns.push_back(picLed[i]->geometry() | picDot[i]->geometry());
-    m_barSpans = zel::SpanRegions(std::move(columns));
+    // marker i, for the first BarGraph::Elements elements. At an unchanged level the regions
+    // gathered so far still fit and are kept.
+    if (relayout) {
+        std::vector<QRect> columns;
+        columns.reserve(zel::BarGraph::Elements);
+        for (int i = 0; i < zel::BarGraph::Elements; ++i)
+            columns.push_back(picLed[i]->geometry() | picDot[i]->geometry());
+        m_barSpans = zel::SpanRegions(std::move(columns));
+    }
 
     // The share of the full panel on view before this zoom, taken at the old zoom and the old menu
     // height, so it must come before the menus and panel change. A 400-pixel window with a
@@ -563,29 +601,31 @@
     // findChildren reaches every QMenu under the bar, the Zoom submenu included.
     for (QMenu* m : menuBar()->findChildren<QMenu*>())
         menus.append(m);
-    for (QWidget* m : menus) {
-        // The base size is stored once, as for the panel's controls, so repeated steps do not
-        // compound.
-        if (!m->property("zelBaseFontSize").isValid())
-            m->setProperty("zelBaseFontSize", m->font().pointSizeF());
-        QFont font = m->font();
-        font.setPointSizeF(m->property("zelBaseFontSize").toDouble() * f);
-        m->setFont(font);
-    }
+    for (QWidget* m : menus)
+        zoomFont(m, f);
     // Measured after the menu fonts change, so the height limits below include the scaled menu
     // bar.
     const int menuHeight = menuBar()->sizeHint().height();
     m_panel->setFixedSize(qRound(zel::px(ClientWidthTwips) * f), qRound(zel::px(FullHeightTwips) * f));
-    setFixedWidth(qRound(zel::px(ClientWidthTwips) * f));
     // The width is fixed. The height runs between the scaled client area and the scaled full
     // panel, each plus the menu bar.
-    setMinimumHeight(menuHeight + qRound(zel::px(ClientHeightTwips) * f));
-    setMaximumHeight(menuHeight + qRound(zel::px(FullHeightTwips) * f));
+    const QSize least(qRound(zel::px(ClientWidthTwips) * f),
+                      menuHeight + qRound(zel::px(ClientHeightTwips) * f));
+    const QSize most(least.width(), menuHeight + qRound(zel::px(FullHeightTwips) * f));
     // The diagnostic area stays as far open as it was.
     const int client = qRound(zel::px(FullHeightTwips) * f * shownPart);
+    // A limit that the window's size breaks resizes it at once. The limits are therefore widened
+    // to hold the old size and the new one, and narrowed only when the window has the new size,
+    // so it is resized once.
+    setMinimumSize(minimumSize().boundedTo(least));
+    setMaximumSize(maximumSize().expandedTo(most));
     // Never shorter than the scaled client area. For example, 380 / 600 of a 900-pixel panel at
     // 150 % gives 570 pixels plus the menu.
-    resize(width(), menuHeight + qMax(qRound(zel::px(ClientHeightTwips) * f), client));
+    resize(least.width(), qMax(least.height(), menuHeight + client));
+    setMinimumSize(least);
+    setMaximumSize(most);
+    // Everything is in place: one repaint of the whole panel.
+    if (relayout) m_panel->setUpdatesEnabled(true);
     // Updated only after shownPart has used the old value.
     m_zoom = percent;
     // Only the level actions are checkable and carry data, so the step actions are skipped.
@@ -631,10 +671,7 @@
             array->append(e);
         }
     }
-    std::vector<QRect> columns;
-    for (int i = 0; i < zel::BarGraph::Elements; ++i)
-        columns.push_back(picLed[i]->geometry() | picDot[i]->geometry());
-    m_barSpans = zel::SpanRegions(std::move(columns));
+    // m_barSpans is left to setZoom below, which builds it from the zoomed geometry.
     // The templates stay hidden, and so does element 56 of each array.
     picLed[0]->hide();
     picLed[56]->hide();
